The system-font text tests draw every line plain, so nothing in them notices when the underline of an access key lands under the wrong character. Menus depend on that underline, and it is easiest to misplace where the written order and the drawn order differ, or where several code points share one place.

Please extend these tests to draw underlined characters too. They should cover Latin, Hebrew, Korean and mixed Hebrew and English lines, a joined Arabic word, letters with a combining accent, and the line with marks piled past the cluster cap. The existing checks must stay.

The fixture's Render helper takes only a text and calls DrawText with five arguments, so the painter's optional underlined parameter keeps its default of std::nullopt. Every picture these tests compare is therefore a line without an underline. An error that shifts the underline to another character would leave all of those pictures unchanged.

That matters because the underline is how a menu shows its access keys. A Label with UseMnemonic on keeps the code point its underline goes under, and that index counts characters in the order they are written. The line is drawn in visual order, so the index has to be translated into a place on the line, and this translation goes wrong most easily in right-to-left and mixed text.

The test for piled marks comes closest to this today. It asks CodePointSpan for the position of the letter b in both lines and compares the from and to values. That pins down the answer of the face, but not what DrawText does with it. I want the drawn pixels to be checked as well, and I keep the span checks because they say more precisely what failed.

I give Render an optional code point index, defaulting to std::nullopt, and pass it on to DrawText. Calls that give only a text still draw a plain line, so the existing comparisons keep their meaning. A separate rendering helper would repeat the image size, the alignment and the colours, and the two copies could drift apart.

To find the underline I compare the plain picture of a line with the underlined picture of the same line. Difference already returns the bounds of the pixels where two pictures differ, so UnderlineOf only has to call it with both renders. Searching one picture for black rows would be weaker, because descenders and the lower strokes of Korean letters can reach the same rows. UnderlineOf is declared in the fixture, since it needs Render, and defined after Difference, which stands below the class.

The general test goes through four lines: "Open", a Hebrew word, a Korean word, and a Hebrew word followed by "Open". For each code point it requires a visible underline that stays inside the columns CodePointSpan reports and inside the rows given by the face's Underline. I check containment rather than equal edges, because a glyph pixel that is already fully black does not change when the underline covers it. Exact edges would then depend on the installed font.

The same test also asks for the span at the index equal to the line's length and expects none. FontFace documents std::nullopt past the end of a line. The check also guards my table: if I had counted too few code points for one of the words, it would fail instead of silently skipping the last letters.

The mixed line shows best what is gained. In the Hebrew name followed by "Open", the letter O is code point 5, after four Hebrew letters and a space, yet it is drawn at the left end. Today both the name and "Open" alone are rendered without any underline, so index 5 plays no part in that test. With the new check, the underline for index 5 must be the same rectangle as the underline for index 0 of "Open" alone. When the English word comes first, the start index is 0 and the same comparison holds for its four letters.

For the joined Arabic word I compare code points 0 and 2. The first letter is read from the right, so its underline must start at or beyond the right edge of the last letter's underline. I first assert that the last letter's underline is not empty, because an empty rectangle has its right edge at 0 and would let the comparison pass without proving anything. I leave the middle letter out: its marks may sit on the underline rows in a small font, and the two ends already show the direction.

Combining marks raise a different question, since two code points share one cluster. For "e" with U+0301, index 0 is the letter and index 1 is the accent. Both should give the underline of the plain "e", because the accent adds no width and its ink ends above the letter. The same holds for the other base letters in that loop. I write the two comparisons separately, so that a failure tells whether the letter or its mark went wrong.

The piled line extends this to marks that are dropped. The letter b is code point 1001 there and kept + 1 in the capped line, and the two underlines must be the same rectangle. Code point 500 is one of the dropped marks, and today only the from value of its span is checked, which must be 0. I now also require that underlining it gives the same rectangle as underlining code point 0, which covers the right edge and the actual drawing too.

I do not test an out-of-range index through DrawText. The painter's contract for that case is not spelled out, so a check there would rest on a guess. Ellipsis handling stays out as well, because it concerns text wider than its box and deserves its own cases. The new code uses std::size_t, std::shared_ptr and std::optional by name, so I include their standard headers directly, and the comment at the top of the file mentions underlines. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Text in every script with the system font: borrowed faces for Chinese, Japanese and Korean,
-// Arabic joined and right to left, mixed directions, combining marks.
+// Arabic joined and right to left, mixed directions, combining marks, access-key underlines.
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,20 @@
     ASSERT_EQ(m_font->Description().rfind("built-in", 0), std::string::npos);
   }
 
-  // The text black on white, at the left of a line of the system font.
-  std::shared_ptr<Image> Render(const std::string& text) const {
+  // The text black on white, at the left of a line of the system font; the character at the code
+  // point index `underlined`, when given, is underlined as an access key.
+  std::shared_ptr<Image> Render(const std::string& text,
+                                std::optional<std::size_t> underlined = std::nullopt) const {
     const int height = m_font->Measure(text).Height;
     auto image = Image::Create(WIDTH, height, WHITE);
     Kelmo::detail::Painter painter(*image);
-    painter.DrawText(*m_font, text, {0, 0, WIDTH, height}, ContentAlignment::MiddleLeft, BLACK);
+    painter.DrawText(*m_font, text, {0, 0, WIDTH, height}, ContentAlignment::MiddleLeft, BLACK,
+                     underlined);
     return image;
   }
+
+  // The pixels that underlining code point `index` of the text changes.
+  Rectangle UnderlineOf(const std::string& text, std::size_t index) const;
 
   int Width(const std::string& text) const { return m_font->Measure(text).Width; }
 
@@ -53,6 +62,10 @@
 }
 
 bool SamePixels(const Image& a, const Image& b) { return a.Pixels() == b.Pixels(); }
+
+Rectangle TextTest::UnderlineOf(const std::string& text, std::size_t index) const {
+  return Difference(*Render(text), *Render(text, index));
+}
 
 // Characters no installed face has all draw the same missing-glyph box, so two of them look
 // alike; each Chinese, Japanese and Korean character draws a picture of its own.
@@ -93,6 +106,11 @@
   ASSERT_FALSE(first.IsEmpty());
   ASSERT_FALSE(last.IsEmpty());
   EXPECT_GE(first.X, last.Right()) << "the first letter's ink lies right of the last letter's";
+  // Underlines follow the letters: code point 0 is at the right end, code point 2 at the left.
+  const Rectangle under_first = UnderlineOf(word, 0);
+  const Rectangle under_last = UnderlineOf(word, 2);
+  ASSERT_FALSE(under_last.IsEmpty());
+  EXPECT_GE(under_first.X, under_last.Right()) << "the first letter is underlined at the right";
   EXPECT_LT(Width(word), Width("ب") + Width("ي") + Width("ت"));
 }
 
@@ -108,6 +126,11 @@
       for (int x = 0; x < columns; ++x)
         ASSERT_EQ(image->GetPixel(x, y), alone->GetPixel(x, y)) << mixed << " at " << x << "," << y;
     EXPECT_GT(InkBounds(*image, WHITE).Right(), InkBounds(*alone, WHITE).Right() + 5) << mixed;
+    // An English access key is underlined as in the word alone, though its index may count the
+    // four Hebrew letters and the space written before it.
+    const std::size_t start = mixed.starts_with(english) ? 0 : 5;
+    for (std::size_t i = 0; i < english.size(); ++i)
+      EXPECT_EQ(UnderlineOf(mixed, start + i), UnderlineOf(english, i)) << mixed << " " << i;
   }
 }
 
@@ -133,6 +156,40 @@
     EXPECT_GE(accent.X, letter.X - 1) << base;
     EXPECT_LE(accent.Right(), letter.Right() + 1) << base;
     EXPECT_LE(accent.Bottom(), letter.Y) << base;
+    // The letter and its mark share one place on the line, so either index underlines the letter.
+    EXPECT_EQ(UnderlineOf(marked, 0), UnderlineOf(base, 0)) << base;
+    EXPECT_EQ(UnderlineOf(marked, 1), UnderlineOf(base, 0)) << base;
+  }
+}
+
+// An access key's underline keeps to the font's underline rows and to the columns the line gave
+// that character, whichever way the line reads and whichever face draws it.
+TEST_F(TextTest, UnderlinesStayUnderTheirOwnCharacter) {
+  struct Line {
+    const char* script;
+    std::string text;
+    std::size_t length;  // in code points
+  };
+  const std::vector<Line> lines = {
+      {"Latin", "Open", 4},
+      {"Hebrew", "עברית", 5},
+      {"Korean", "한국어", 3},
+      {"Hebrew and Latin", "קובץ Open", 9},
+  };
+  const Kelmo::detail::FontFace& face = Kelmo::detail::FontAccess::Face(*m_font);
+  const Kelmo::detail::UnderlinePlace place = face.Underline();
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.length; ++i) {
+      const auto span = face.CodePointSpan(line.text, i);
+      ASSERT_TRUE(span) << line.script << " " << i;
+      const Rectangle underline = UnderlineOf(line.text, i);
+      ASSERT_FALSE(underline.IsEmpty()) << line.script << " " << i;
+      EXPECT_GE(underline.X, span->from) << line.script << " " << i;
+      EXPECT_LE(underline.Right(), span->to) << line.script << " " << i;
+      EXPECT_GE(underline.Y, place.top) << line.script << " " << i;
+      EXPECT_LE(underline.Bottom(), place.top + place.thickness) << line.script << " " << i;
+    }
+    EXPECT_FALSE(face.CodePointSpan(line.text, line.length)) << line.script;
   }
 }
 
@@ -157,6 +214,9 @@
   EXPECT_EQ(b_piled->from, b_capped->from);
   EXPECT_EQ(b_piled->to, b_capped->to);
   EXPECT_EQ(face.CodePointSpan(piled, 500)->from, 0) << "a dropped mark is under its letter";
+  // The same holds for the underlines as drawn.
+  EXPECT_EQ(UnderlineOf(piled, 1001), UnderlineOf(capped, kept + 1));
+  EXPECT_EQ(UnderlineOf(piled, 500), UnderlineOf(piled, 0)) << "a dropped mark's is its letter's";
   EXPECT_FALSE(face.CodePointSpan(piled, 1002));
 }
 
